The clock tests schedule timers but throw away the handle that programar() returns, so nothing here checks that a delayed task can be cancelled. The contract promises more than "it will not run": what the task captured is released by the time the cancel returns, and a handle with nothing left to cancel does nothing. A regression in any of this would pass unnoticed. Please cover cancellation on both the virtual and the real clock, including how it combines with a sleep, with automatic advance and with other timers. Existing checks must stay, and the real clock tests must not become timing-dependent.

The timer in WallStepsAndSleepMoveOnlyTheirClocks is scheduled with its result cast to void, and so is the first timer in the test about firing order. That result is a Diferida, the handle by which a delayed task can still be dropped. These tests pin down when a timer fires, but they do not pin down what happens when somebody decides that it should not fire.

The contract in the clock header is precise enough to test. Cancelling a task that has not started means that it will not run, and what it captured has been released when cancelar() returns. Cancelling does nothing for a task that already ran, for one cancelled before, or once the clock is gone. An empty handle refers to nothing. I write the expectations from those sentences and not from any guess about how the clocks implement them.

The release promise deserves its own check, because a test that only counts firings would miss a break in it. A clock could mark a timer as dead, skip it later and still hold its captures for an hour. To see the release, I let the task capture a shared_ptr and look at use_count() before and after cancelar(). Before, I only ask for more than 1, since std::function may hold more than one copy depending on the standard library. Afterwards it must be exactly 1, the test's own pointer.

On the real clock the obvious test is to schedule a task a few milliseconds ahead, cancel it, sleep past its time and check that it did not run. I reject that. If the thread is paused between programar() and cancelar(), the task may legitimately run first, and the test fails without any defect. Instead the task to be cancelled is due in 3600 s, and the released capture is the evidence. No run waits that hour, and a short pause cannot change the result.

The real clock also has to keep serving other timers after a cancellation. I therefore schedule a second task at 0.01 s that raises a Senal, and wait for it with a ceiling of 30 s. Between the two I cancel the first handle again, which must not disturb the newer timer. The 30 s are only a limit for a broken clock, because the wait ends as soon as the signal is raised.

That second task brings a lifetime question. The wait can return while the timer thread is still inside levantar(), and a Senal on the test's stack could then be destroyed under it. There is no thread to join here, because the timer thread belongs to the clock. So the Senal lives in a shared_ptr that the task also owns. Cancelling the second handle after the wait is safe as well, since the contract covers a task that has run or is running on another thread.

The virtual clock allows stricter checks, because time moves only on request and pendientes() gives the number of waiting timers. I put three timers at the same instant, 1 s, and cancel the middle one through a copy of its handle. The count goes from 3 to 2, and cancelling through the original handle leaves it at 2. After avanzar(1) the recorded values are 1 and 3, in that order. Using the same instant matters: a clock that dropped timers by time instead of by key would lose a neighbour.

A task can also cancel another timer during the same advance. With timers at 1, 2 and 3 s, the one at 1 s cancels the one at 2 s while avanzar(3) is under way. The recorded instants must be 1.0 and 3.0. This guards against a clock that collects all due tasks before running any of them, and it also exercises cancelar() from inside a callback, which would deadlock if the clock ran tasks while holding its lock. The virtual clock's header says that timers run without that lock, so this is supported use.

Handles with nothing left to cancel get a separate test. An empty Diferida is cancelled first. Then a timer fires, a newer one is scheduled, and the spent handle is cancelled: pendientes() must stay at 1, so a stale key cannot hit the newer timer. Finally the clock is destroyed with that newer timer still waiting, and its handle is cancelled afterwards. The counter must end at 1, from the single timer that fired.

For the sleep, extending the existing test is better than building the same situation again. I add a second timer at 10 s and cancel it right after suspender(3600). At present only one timer is set there, so a final count of 1 says nothing about cancellation. With two timers set and one cancelled, the closing expectation of exactly 1 firing after avanzar(8) gains a meaning: 2 would show that the cancelled task ran, and 0 that the wrong timers were dropped. The checks already in that test keep their values.

Automatic advance needs its own case, because there a waiting thread moves time to the next timer or to its own deadline. The existing test ends at 90.75 s. I schedule a timer 0.25 s later that would raise a signal, cancel it, and wait on that signal for 0.5 s. The wait must return false with the clock at 91.25. If the cancelled timer still ran, the wait would return true at 91.0 instead, so both expectations would fail. I place this at the end so that the earlier instants are unaffected.

The fractions in that case are chosen on purpose. 0.25 and 0.5 are exact in binary, as is 90.75, so the sum carries no rounding error. In the new test with a recorded vector of doubles I use only whole seconds, for the same reason, because comparing vectors uses plain equality and has none of the tolerance of EXPECT_DOUBLE_EQ.

I considered a single large test that cancels in all these situations, but a failure in it would say little about which promise was broken. Short tests named after the behaviour suit the surrounding style better. A cancel that races with the same task starting on the real timer thread is left alone: either outcome is allowed by the contract, so there would be little to assert about it.

The remaining changes are small. The new tests use std::make_shared directly, so the file includes <memory> itself instead of relying on another header for it. The comment at the top describes what the tests check, so it gains a sentence about cancelling. No production code changes. The new expectations rest on the documented contract of both clocks, and if one of them fails, I would look at the clock before touching the test.

@@ -3,7 +3,8 @@
  * only when a test advances it or when automatic advance lets a wait move it, and timers fire
  * along the way. Wall, monotonic and boot time are compared through segundosEntre, which shows
  * which of them a step or a sleep moves. The waits involve a second thread, so those tests are
- * written to pass whichever thread gets ahead.
+ * written to pass whichever thread gets ahead. Cancelling a timer through its handle is checked
+ * on both clocks: the task does not run, what it captured is released, other timers go on.
  */
 #include "platform/reloj.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
   const Arranque arranque0 = reloj.arranque();
   std::atomic<int> disparos{0};
   (void)reloj.programar(10, [&] { ++disparos; });
+  // Due at the same instant, but cancelled after the sleep: only the first one may count.
+  const Diferida anulada = reloj.programar(10, [&] { ++disparos; });
 
   reloj.avanzar(2);
   reloj.ajustarPared(-3600);
@@ -71,6 +75,7 @@
   // The sleep brings wall time from -3598 to 2 and boot time from 2 to 3602; monotonic time stays
   // at 2.
   reloj.suspender(3600);
+  anulada.cancelar();
   EXPECT_DOUBLE_EQ(segundosEntre(pared0, reloj.ahora()), 2);
   EXPECT_DOUBLE_EQ(segundosEntre(mono0, reloj.monotono()), 2);
   EXPECT_DOUBLE_EQ(segundosEntre(arranque0, reloj.arranque()), 3602);
@@ -110,6 +115,26 @@
   EXPECT_TRUE(relojReal().esperar(senal, 0));  // stays raised
 }
 
+TEST(Reloj, CancellingARealTimerReleasesItsTaskAndLeavesLaterOnesAlone) {
+  Reloj& reloj = relojReal();
+  // An hour ahead, so that the task cannot start before it is cancelled even if this thread is
+  // paused. Nobody waits for it: the released capture shows that the task is gone.
+  const auto testigo = std::make_shared<std::atomic<int>>(0);
+  const Diferida lejana = reloj.programar(3600, [testigo] { ++*testigo; });
+  EXPECT_GT(testigo.use_count(), 1);
+  lejana.cancelar();
+  EXPECT_EQ(testigo.use_count(), 1);
+
+  // The task shares the signal because the timer thread may still be inside levantar() when the
+  // wait returns.
+  const auto senal = std::make_shared<Senal>();
+  const Diferida cercana = reloj.programar(0.01, [senal] { senal->levantar(); });
+  lejana.cancelar();  // a second time: must not touch the newer timer
+  EXPECT_TRUE(reloj.esperar(*senal, 30));
+  cercana.cancelar();  // already started: does nothing
+  EXPECT_EQ(testigo->load(), 0);
+}
+
 TEST(RelojVirtual, AdvancingFiresTimersInTimeOrderEachAtItsOwnInstant) {
   RelojVirtual reloj;
   std::vector<std::pair<int, double>> vistos;
@@ -127,6 +152,62 @@
   EXPECT_EQ(reloj.pendientes(), 1u);
   EXPECT_DOUBLE_EQ(segundosEntre(RelojVirtual::instanteInicial(), reloj.ahora()), 2.5);
   EXPECT_EQ(iso8601(RelojVirtual::instanteInicial()), "2026-03-02T12:00:00Z");
+}
+
+TEST(RelojVirtual, ACancelledTimerIsDroppedAtOnceAndItsNeighboursStillFire) {
+  RelojVirtual reloj;
+  std::vector<int> vistos;
+  const auto testigo = std::make_shared<int>(0);
+  // All three are due at the same instant, so only the handle tells them apart.
+  (void)reloj.programar(1, [&] { vistos.push_back(1); });
+  const Diferida segunda = reloj.programar(1, [testigo] { ++*testigo; });
+  (void)reloj.programar(1, [&] { vistos.push_back(3); });
+  EXPECT_EQ(reloj.pendientes(), 3u);
+
+  const Diferida copia = segunda;
+  copia.cancelar();
+  EXPECT_EQ(reloj.pendientes(), 2u);
+  EXPECT_EQ(testigo.use_count(), 1);
+  segunda.cancelar();  // already cancelled through the copy
+  EXPECT_EQ(reloj.pendientes(), 2u);
+
+  reloj.avanzar(1);
+  EXPECT_EQ(vistos, (std::vector<int>{1, 3}));
+  EXPECT_EQ(*testigo, 0);
+}
+
+TEST(RelojVirtual, ATaskCanCancelATimerDueInTheSameAdvance) {
+  RelojVirtual reloj;
+  std::vector<double> vistos;
+  const auto anotar = [&] { vistos.push_back(reloj.transcurrido()); };
+  const Diferida anulada = reloj.programar(2, anotar);
+  (void)reloj.programar(1, [&] {
+    anotar();
+    anulada.cancelar();
+  });
+  (void)reloj.programar(3, anotar);
+  // The advance reaches all three, but the one at 2 s is gone by the time its turn comes.
+  reloj.avanzar(3);
+  EXPECT_EQ(vistos, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(reloj.pendientes(), 0u);
+}
+
+TEST(RelojVirtual, HandlesWithNothingLeftToCancelDoNothing) {
+  Diferida().cancelar();
+
+  int disparos = 0;
+  Diferida huerfana;
+  {
+    RelojVirtual reloj;
+    const Diferida gastada = reloj.programar(1, [&] { ++disparos; });
+    reloj.avanzar(1);
+    huerfana = reloj.programar(1, [&] { ++disparos; });
+    // The spent handle must not reach the timer set after its own has fired.
+    gastada.cancelar();
+    EXPECT_EQ(reloj.pendientes(), 1u);
+  }
+  huerfana.cancelar();  // outlives its clock
+  EXPECT_EQ(disparos, 1);
 }
 
 TEST(RelojVirtual, ManualWaitsEndWhenAnotherThreadAdvancesOrRaises) {
@@ -189,6 +270,14 @@
 
   reloj.dormir(0.25);
   EXPECT_DOUBLE_EQ(reloj.transcurrido(), 90.75);
+
+  // A cancelled timer wakes nobody: the wait runs to its own deadline, 90.75 + 0.5, and times
+  // out, where the timer would have ended it at 91.
+  Senal callada;
+  const Diferida anulada = reloj.programar(0.25, [&] { callada.levantar(); });
+  anulada.cancelar();
+  EXPECT_FALSE(reloj.esperar(callada, 0.5));
+  EXPECT_DOUBLE_EQ(reloj.transcurrido(), 91.25);
 }
 
 }  // namespace
